The media control tests play three tones of different pitch, but they measure only how loud the sound is, not its pitch. A player that announces one track while another is still sounding would therefore pass. We want the tests to establish which track is really audible. They should check it while stepping down the playlist to the last row and back up to the first, with title and file address agreeing at each step. They should also check it after the refused calls to open a file, and after the flood of play/pause calls.

The tracks that these tests play are already built to be told apart by sound. writeTracks() gives track n a tone of 300.0 * n, so the three tracks sound at 300, 600 and 900 Hz. That difference is not used for anything yet. The only measurement of the sound is peak(), which hands the disk driver's file to HeardAudio::RecentPeak and gets back the loudest sample of the last few tenths of a second.

A loudest sample says that something is playing, but not what. Take a recent stretch that holds the 600 Hz tone at an amplitude of 0.25: peak(0.3) gives about 0.25. If the player went on decoding the first track instead, the stretch would hold 300 Hz at the same amplitude, and peak(0.3) would again give about 0.25. No threshold on that number can separate the two cases.

The end of the flood test shows the consequence. It sends next twice and then waits for the title "Песня 3". That title comes from the player's metadata, which is what the player claims about itself. A player that moved its current row and published new metadata, but left the old decoder running, would satisfy this check. The title and the sound have to be compared with each other, and that needs a measurement that identifies a track.

I want a helper beside peak() that returns the number of the track being heard, or 0 when no single track can be made out. An integer fits the way the tests already speak of tracks, and QTRY_COMPARE_WITH_TIMEOUT prints both numbers when they differ. A failure that reads 1 against 2 says at once that the old track is still sounding.

The simplest alternative is to count zero crossings and convert the count to a frequency. That works on a clean tone, but a stretch that straddles a track change gives some frequency in between, and every comparison then needs a tolerance. The tests know the only three pitches that can occur, so I prefer to correlate the samples with a sine and a cosine at each known pitch. The length of the resulting pair, scaled by 2 over the number of frames, is the amplitude of that tone, whatever its phase is.

The length of the stretch matters. At 44100 frames per second, 0.3 s is 13230 frames, and in that time the tones complete 90, 180 and 270 whole cycles. Over whole cycles the three pitches are orthogonal, so a pure 600 Hz tone contributes practically nothing at 300 or 900 Hz. It is also about the length that the tests mostly use for peak(), so sound from before a command drops out just as soon.

The decision rule is that a tone must account for more than 0.8 of the loudest sample in the stretch. With 600 Hz at an amplitude of 0.25 the three strengths are about 0, 0.25 and 0, the bar is 0.2, and the answer is 2. If half the stretch is still 300 Hz and half is already 600 Hz, each strength is about 0.125. Neither passes the bar, and the answer is 0 until the old sound has moved out. The bar is relative to the loudest sample, so the result does not depend on the volume that an earlier test has left.

Silence needs no branch of its own. When each sample is zero, the strengths and the bar are all zero, and a strict greater-than fails for all three tracks. A file that cannot be opened, or that holds less than 0.3 s, gives 0 as well. A polled comparison simply tries again in these cases, which is right because the player is a separate process that answers in its own time.

The file holds stereo 32-bit float samples, so one frame is eight bytes. I count whole frames from the start of the file before seeking, because the size could be read in the middle of a write. Starting on a frame boundary keeps left and right in their places. I average the two sides into one signal, since the question is which tone is playing and not where it sits between the speakers.

The pitch must have one definition. If writeTracks() kept its own 300.0 * n and the measurement repeated the number, a later change to one of them would make the measurement look for tones that do not exist. A small constexpr function can serve both places, and the generated tones stay exactly as they are. The measurement stays in this test class and out of HeardAudio, because it depends on the pitches chosen here.

The main new case walks the list: next to row 2, next to row 3, previous to row 2 and previous to row 1. After each command it waits for the title, compares the URL with the path of that row, waits for the matching tone and checks that the status is still Playing. Before the first step it waits until track 1 is audible, so the walk starts from a known sound. This covers the last row and the way back from it, and title, file and sound are held to the same row each time.

The order of the slots is significant, since one player runs through all of them. I put the walk directly after nextAndPreviousChangeTheTrack, which finishes on track 1. The walk also finishes there with playback running, so positionSeeksWithinTheTrack should find the state it finds today. The comment that explains the order has to mention that the walk returns to track 1 too.

Two existing tests gain from the same measurement. After the refused OpenUri calls, the present check is that the player's name is still on the bus, which a player that had dropped its track would also pass. Waiting for track 1 to be heard shows that playback was left alone. After the flood, the title "Песня 3" should come with the 900 Hz tone. There I also wait for Playing before the two next commands, so that they act on a player that has certainly resumed.

These checks ask for nothing new from the player, as each tone follows from the track that the tests already expect at that point. The one assumption I rely on is that the default sound settings pass a sine through without changing its pitch or distorting it much, which is probably so for a fresh copy of the program. The loudness checks stay as they are, because volume and silence are still questions of level and not of pitch.

@@ -17,8 +17,12 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,6 +40,15 @@
 constexpr int TrackSeconds = 40;
 // The sides differ, so a picture with width and height exchanged would not pass for this one.
 const QSize CoverSize(40, 30);
+// The pitch of track n. It is written into the tone and looked for in what is heard, so that the
+// tracks can be told apart by their sound and not only by the names the player gives.
+constexpr double TrackHz(int n) { return 300.0 * n; }
+// What SDL's disk driver writes: frames of two float samples, left and right.
+constexpr int FramesPerSecond = 44100;
+constexpr int FrameBytes = 2 * int(sizeof(float));
+// The stretch in which a track is recognised, 0.3 s. The three tones complete 90, 180 and 270 whole
+// cycles in it, so that each of them measures as nothing at the pitch of the other two.
+constexpr int ToneFrames = FramesPerSecond * 3 / 10;
 }  // namespace
 
 // Records what the player announces: the PlaybackStatus values, the titles of the Metadata it
@@ -72,12 +85,13 @@
     void cleanupTestCase();
 
     // Qt Test runs these slots in the order they are declared, and the order matters. This one
-    // leaves track 1 playing for the metadata test, the next/previous test comes back to track 1,
-    // the flood must begin while playing, and quit has to be last because no program is left after
-    // it.
+    // leaves track 1 playing for the metadata test, the next/previous test and the walk through the
+    // list after it both come back to track 1, the flood must begin while playing, and quit has to
+    // be last because no program is left after it.
     void playPauseIsHeard_andAnnounced();
     void metadataNamesTheTrack_withItsPicture();
     void nextAndPreviousChangeTheTrack();
+    void everyStepSoundsTheTrackItNames();
     void positionSeeksWithinTheTrack();
     void volumeTurnsTheKnob_andIsHeard();
     void stopRewinds_andPlayStartsAgain();
@@ -98,8 +112,11 @@
     // The tests ask for a short stretch, mostly 0.3 s, and poll it, so that sound from before a
     // command soon drops out of the measurement.
     double peak(double seconds) const { return HeardAudio::RecentPeak(heardPath(), seconds); }
-    // Handed to SDL as the file to write and to peak() as the file to read, so both mean the same
-    // one.
+    // The number of the track whose tone fills the last 0.3 s of sound; 0 for silence, and while
+    // the sound of two tracks is still mixed in that stretch.
+    int heardTrack() const;
+    // Handed to SDL as the file to write, and to peak() and heardTrack() as the file to read, so
+    // all of them mean the same one.
     QString heardPath() const { return player_->FilePath(QStringLiteral("heard.raw")); }
     QString track(int n) const { return player_->FilePath(QStringLiteral("track%1.mp3").arg(n)); }
     bool writeTracks();
@@ -187,12 +204,53 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// Measures how much of the newest sound lies at the pitch of each track in turn.
+int TestMediaControls::heardTrack() const {
+    QFile heard(heardPath());
+    if (!heard.open(QIODevice::ReadOnly))
+        return 0;
+    // Counted in whole frames from the start of the file, so that a size read in the middle of a
+    // write cannot make left and right change places.
+    const qint64 frames = heard.size() / FrameBytes;
+    if (frames < ToneFrames || !heard.seek((frames - ToneFrames) * FrameBytes))
+        return 0;
+    const QByteArray tail = heard.read(ToneFrames * FrameBytes);
+    if (tail.size() != ToneFrames * FrameBytes)
+        return 0;
+
+    // Both sides are averaged into one signal: the question is which tone plays, not where.
+    QList<double> samples;
+    double loudest = 0;
+    for (int frame = 0; frame < ToneFrames; ++frame) {
+        float sides[2];
+        std::memcpy(sides, tail.constData() + frame * FrameBytes, sizeof(sides));
+        samples << (double(sides[0]) + double(sides[1])) / 2;
+        loudest = std::max(loudest, std::fabs(samples.last()));
+    }
+
+    for (int n = 1; n <= 3; ++n) {
+        // A sine and a cosine together find the tone whatever its phase is.
+        double sines = 0, cosines = 0;
+        for (int frame = 0; frame < ToneFrames; ++frame) {
+            const double angle = 2 * M_PI * TrackHz(n) * frame / FramesPerSecond;
+            sines += samples.at(frame) * std::sin(angle);
+            cosines += samples.at(frame) * std::cos(angle);
+        }
+        // The amplitude of the tone at this pitch. A stretch shared by two tracks leaves each of
+        // them too weak to pass, and in silence 0 is not greater than 0.
+        const double strength = 2 * std::hypot(sines, cosines) / ToneFrames;
+        if (strength > 0.8 * loudest)
+            return n;
+    }
+    return 0;
+}
+
 // Three tagged tones of different pitch; the first carries a cover picture in its ID3v2 tag.
 bool TestMediaControls::writeTracks() {
     for (int n = 1; n <= 3; ++n) {
         Fixtures::ToneSpec spec;
         spec.seconds = TrackSeconds;
-        spec.hz = 300.0 * n;
+        spec.hz = TrackHz(n);
         const QMap<QString, QString> tags{{QStringLiteral("title"), QStringLiteral("Песня %1").arg(n)},
                                           {QStringLiteral("artist"), QStringLiteral("Исполнитель")},
                                           {QStringLiteral("album"), QStringLiteral("Альбом")}};
@@ -306,6 +364,31 @@
     QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), true);
 }
 
+// Down the list to its last row and back up to the first: at every step the title, the file and the
+// tone that is heard belong to the same row.
+void TestMediaControls::everyStepSoundsTheTrackItNames() {
+    struct Step {
+        QString command;
+        int row;
+    };
+    const QList<Step> steps{{QStringLiteral("next"), 2},
+                            {QStringLiteral("next"), 3},
+                            {QStringLiteral("previous"), 2},
+                            {QStringLiteral("previous"), 1}};
+    // The walk begins from a known sound, so a tone heard later comes from a step.
+    QTRY_COMPARE_WITH_TIMEOUT(heardTrack(), 1, 5000);
+    for (const Step& step : steps) {
+        playerctl({step.command});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
+                                  QStringLiteral("Песня %1").arg(step.row), 5000);
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+                 QUrl::fromLocalFile(track(step.row)).toString());
+        // The title is only what the player says; this is what it plays.
+        QTRY_COMPARE_WITH_TIMEOUT(heardTrack(), step.row, 5000);
+        QCOMPARE(status(), QStringLiteral("Playing"));
+    }
+}
+
 void TestMediaControls::positionSeeksWithinTheTrack() {
     // Drops what earlier tests caused, so that exactly one signal can be counted below.
     listener_.seeks.clear();
@@ -389,6 +472,8 @@
     }
     // The refused calls did not end the player or take its name off the bus.
     QCOMPARE(playerctl({QStringLiteral("-l")}), QStringLiteral("zarno"));
+    // Nor did they take the track away: the first one is still what is heard.
+    QTRY_COMPARE_WITH_TIMEOUT(heardTrack(), 1, 5000);
 }
 
 // A thousand and one PlayPause calls without waiting for their answers: every one is carried out
@@ -405,11 +490,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 10000);
     QCOMPARE(program_->state(), QProcess::Running);
     playerctl({QStringLiteral("play")});
+    // The steps below are to move a player that has resumed, since the tone is listened for after
+    // them.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 5000);
     // From track 1, two steps reach track 3, so all three rows are still in the list.
     playerctl({QStringLiteral("next")});
     playerctl({QStringLiteral("next")});
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
                               QStringLiteral("Песня 3"), 5000);
+    // The sound has followed the title, so the flood left the playback itself in order too.
+    QTRY_COMPARE_WITH_TIMEOUT(heardTrack(), 3, 5000);
 }
 
 void TestMediaControls::quitEndsTheProgramAndKeepsTheRows() {
